When a transform test fails, the helpers say too little about what went wrong. The pixel comparison reports one pixel, so a stray rounding error looks the same as a whole wrong column, and true-colour values come out in decimal although hex was intended. A resolution mismatch names no values, and a bad progress log does not say which percentages it holds.

Failure messages should give the number and extent of the differing pixels, true-colour values as six hex digits, both resolutions, and the offending percentages. Which images and logs pass must stay the same.

SameImage returns as soon as it meets a pixel where a and b differ, and the message holds that position and the two values. This is enough to fail a test but not to diagnose it. A fast path that is off by one in a single pixel and a fast path that never writes its last column both produce one coordinate. The tests compare fast and plain results for resizing and rotation in this way, so the shape of the damage is usually the first thing I would want to know.

The true-colour values have a second problem. The present line inserts std::hex into the AssertionFailure chain, but GoogleTest formats each value inserted into an AssertionResult with a fresh message stream. The manipulator changes a stream that is then discarded, and the values after it print in decimal. A colour of 0x0A0B0C appears as 658188, which nobody can split into channels at a glance.

The other two messages are thin as well. "resolutions differ" leaves out all four numbers, although the check has both images at hand to read them from. MakeNoise sets 72 by 150 precisely so that a swap shows up, yet the message cannot distinguish a swap from a lost resolution. RisesOnceTo100 uses one text for an empty log, a wrong start and a wrong end, and for a value that does not rise it gives only the index.

For the pixels I let the loop run to the end once the cheaper checks have passed. It remembers the text for the first difference, counts all differences and tracks their bounds. The first difference keeps its place at the front of the message because it is still the best spot to start debugging. The alternative is to list the first few differing pixels, but several neighbours from one row do not show whether the damage is a row, a column or the whole image. A count with column and row ranges does show that, and it stays on one line.

Take two 20 by 20 true-colour images that differ only in the last column, with 0x0A0B0C on one side and 0x0A0B0D on the other. The present code says "pixel (19, 0): 658188 and 658189". The new code says "pixel (19, 0): 0a0b0c and 0a0b0d; 20 of 400 pixels differ, columns 19 to 19, rows 0 to 19". The second message already points at the right edge. For resolutions of 72x150 and 150x72, the text changes from "resolutions differ" to "resolutions 72x150 and 150x72", and the swap is obvious.

The hex text needs a stream of its own, so a small ColourText helper in an anonymous namespace builds it in a std::ostringstream with width 6 and zero fill. Without the fill, a dark blue such as 0x00000C would print as a bare "c". Palette formats compare by index, and an index is not a colour, so those values stay decimal. The palette comparison itself keeps its condition and its text.

The bounds rely on the loop order. Rows are visited from the top, so top is set once, at the first difference, and bottom is simply the row of the latest one. Columns can move either way between rows, so left and right need std::min and std::max, with left starting at the width so that any real column replaces it. The count and the total are int64_t, because the product of width and height is the one place where int could become tight. A failing comparison now reads every pixel instead of stopping early. A passing one already does that, so the slowest case is no worse in kind. The comment at the top of the function says that the checks stop at the first difference, so it has to describe the pixel check separately.

In RisesOnceTo100 I split the empty log from the wrong ends, because front and back have no value to print for an empty vector. A log of 0, 98 currently gives "does not run from 0 to 100" and will give "runs from 0 to 98, not from 0 to 100". A log of 0, 40, 40, 100 currently gives "not rising at 2" and will give "not rising at 2: 40 after 40". Percents stores int rather than the uint8_t that the event delivers, so the values print as numbers and not as characters.

No verdict changes: the equality tests and the bounds on the percentages are the same, and only the texts of failures differ. A test of the helpers should compare two images with one changed pixel and two with a changed column, and check the count and ranges in message(). It should also pin a colour with leading zeros, a palette image whose indices stay decimal, and the three kinds of bad progress log. I still have to check that no existing test matches the old texts, though the callers I know of only wrap these helpers in EXPECT_TRUE.

@@ -6,8 +6,24 @@
  */
 #include "TransformTestImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A colour as six hex digits, RRGGBB. It needs its own stream: gtest formats each value inserted
+// into an AssertionResult with a fresh one, so std::hex would not reach the value after it.
+std::string ColourText(TColor Color) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << Color;
+    return text.str();
+}
+
+} // namespace
 
 void MakeNoise(TDibGraphic& G, TImageFormat Format, int Width, int Height, uint32_t Seed) {
     // The two resolutions differ, so a swap between them or a lost resolution shows up in
@@ -49,8 +65,8 @@
 }
 
 ::testing::AssertionResult SameImage(const TDibGraphic& A, const TDibGraphic& B) {
-    // The checks run from cheapest to costliest and stop at the first difference, which names what
-    // differs.
+    // The checks run from cheapest to costliest and stop at the first property that differs. The
+    // pixel check reads on to the last pixel, to tell how many differ and where they lie.
     if (A.ImageFormat() != B.ImageFormat())
         return ::testing::AssertionFailure() << "formats " << int(A.ImageFormat()) << " and "
                                              << int(B.ImageFormat());
@@ -58,29 +74,52 @@
         return ::testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and "
                                              << B.Width() << "x" << B.Height();
     if (A.XDpi() != B.XDpi() || A.YDpi() != B.YDpi())
-        return ::testing::AssertionFailure() << "resolutions differ";
+        return ::testing::AssertionFailure() << "resolutions " << A.XDpi() << "x" << A.YDpi() << " and "
+                                             << B.XDpi() << "x" << B.YDpi();
     // True-colour images carry no palette to compare.
     if (A.ImageFormat() != ifTrueColor && !(A.LogPalette == B.LogPalette))
         return ::testing::AssertionFailure() << "palettes differ";
+    // The text for the first differing pixel, then the count and the bounds of all of them.
+    std::string first;
+    int64_t differing = 0;
+    int left = A.Width(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < A.Height(); ++y)
         for (int x = 0; x < A.Width(); ++x) {
             // Palette formats compare by index, so two entries of the same colour at different
             // indices still count as different.
             const uint32_t a = A.ImageFormat() == ifTrueColor ? A.GetPixel(x, y) : A.GetPixelIndex(x, y);
             const uint32_t b = B.ImageFormat() == ifTrueColor ? B.GetPixel(x, y) : B.GetPixelIndex(x, y);
-            if (a != b)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
-                                                     << a << " and " << b;
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                const std::string values = A.ImageFormat() == ifTrueColor
+                                               ? ColourText(a) + " and " + ColourText(b)
+                                               : std::to_string(a) + " and " + std::to_string(b);
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + values;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (differing)
+        return ::testing::AssertionFailure() << first << "; " << differing << " of "
+                                             << int64_t(A.Width()) * A.Height()
+                                             << " pixels differ, columns " << left << " to " << right
+                                             << ", rows " << top << " to " << bottom;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TProgressLog::RisesOnceTo100() const {
     // An empty log fails, as does one that does not start at 0 and end at 100.
-    if (Percents.empty() || Percents.front() != 0 || Percents.back() != 100)
-        return ::testing::AssertionFailure() << "does not run from 0 to 100";
+    if (Percents.empty())
+        return ::testing::AssertionFailure() << "no percentages recorded";
+    if (Percents.front() != 0 || Percents.back() != 100)
+        return ::testing::AssertionFailure() << "runs from " << Percents.front() << " to "
+                                             << Percents.back() << ", not from 0 to 100";
     for (size_t i = 1; i < Percents.size(); ++i)
         if (Percents[i] <= Percents[i - 1])
-            return ::testing::AssertionFailure() << "not rising at " << i;
+            return ::testing::AssertionFailure() << "not rising at " << i << ": " << Percents[i]
+                                                 << " after " << Percents[i - 1];
     return ::testing::AssertionSuccess();
 }
